Loading an option dialog looks up the stored value of each bound list among the list's entries, and this lookup does more work than it needs. It makes short-lived strings just to look at the first characters of an entry. It walks the entries even when the value is simply a position, or is a number that no two characters could form. Please make the lookup cheaper, since it runs for every bound list at every opening. Which entry gets selected, including for blank or unmatched values, must stay exactly as it is.

The work in question is the load of a ListBinding, which turns a stored value into the index of the entry to show. A load runs whenever a dialog is opened, and a dialog can bind many lists; the joystick keys of one PC-8801 dialog, for instance, are bound list by list in a loop. The cost of one lookup is therefore multiplied by the number of lists and by the number of entries in each list, and it is paid before the user sees the window.

The present load has two branches. For ListValue::LeadingText it reads the stored text, removes the blanks, and compares the result with list_->itemText(i).left(f_.width) for each entry in turn. For every other kind it reads an integer and calls valueOf(i) for each entry until one matches. Both loops stop at the first match, so the worst case is a value near the end of the list or one that matches nothing.

The avoidable cost inside the loops is mostly in small strings. QString::left makes a new string whenever the entry is longer than the requested prefix, and that string is thrown away after one comparison. The helper leadingNumber does the same: it takes left(2) into head, removes blanks from head, and passes head to wholeNumber. That function trims its argument, checks each character in a loop, and then calls toLongLong, which goes over the same characters a second time.

QStringView suits this well, because each of these steps only looks at characters that the entry's text already holds. If wholeNumber and leadingNumber take a QStringView, trimming and taking a prefix only move the bounds of the view. Existing calls that pass a QString still compile, since a QString converts to a view implicitly, and the view is used only while the call runs, so a temporary string passed as the argument lives long enough. I include QStringView explicitly rather than rely on another header to bring it in.

In wholeNumber I also fold the check and the conversion into one pass. The accepted grammar has to stay the same: surrounding blanks are ignored, one leading minus is allowed, at least one digit must follow it, and only the ASCII digits count. The limit of 18 characters stays as well, so the running value cannot overflow a qint64. For " -12 " the present code trims to "-12", accepts the three characters and converts them to -12; the new code notes the sign, sums 1 and 2 to 12, and returns -12. A lone "-" gives nothing in both versions, and "+5" fails at its first character in both.

The blank removal in leadingNumber needs some care, because dropping it looks like a change of rule. In a text of at most two characters, a blank is always at the start or at the end, so trimming removes exactly what head.remove(u' ') removes. For the entry "9  - 62500" the prefix is "9 "; today head becomes "9" and the result is 9, and with views the trimmed prefix is "9" and the result is again 9. For "11 - 96000" both versions give 11. I put this argument in the comment, since it would no longer hold for a prefix of three characters.

Beyond the strings, two kinds of list do not need the full scan. With ListValue::Position the value of an entry is its index, so the answer follows from a bounds check. On a list of five entries, a stored 3 makes the present loop test entries 0 to 3 before it picks 3, and a stored 7 makes it test all five and pick nothing. With the bounds check both cases are settled without touching an entry, and the results are still 3 and -1.

With ListValue::LeadingNumber the value comes from two characters at most, so it can only lie between -9 and 99. A stored 200 can never match, yet today each entry is read and parsed before the load concludes that. Returning -1 at once gives the same result. Item data has no such limit, so those lists keep the plain scan through valueOf(i), and so do the leading-number lists whose stored value lies within the range.

I considered keeping the parsed values of the entries in the binding, which would reduce a lookup to a search over integers. I decided against it, because a list can probably be refilled between loads, and the default entry that Unmatched::ShownFallback relies on suggests that some dialogs do fill a list just before its value is loaded. Remembered values would then have to be thrown away at the right moment, which is a real risk for a small gain. Trying the currently shown entry first is also wrong: when two entries carry the same value, the first one has to win, and the current one may be the second.

The order of the decisions in the text branch must survive too. A stored text that is empty once its blanks are removed picks emptyEntry_ when that is not negative, and otherwise picks nothing. Today the second case still runs through the loop with a condition that can never hold. Handling the empty text first and returning there keeps the result and removes the idle loop. For a text that is not empty, the comparison is still between the first f_.width characters of the entry and the stored text, only through a view.

I move the two searches into private helpers, entryForText and entryForNumber, because the early exits are far easier to read as returns than as extra conditions on a shared pick. load then only chooses between them. What follows stays in place: when pick is negative and unmatched_ is Unmatched::ShownFallback, the index the list already shows is used, so the helpers have to report a miss as -1 exactly as the loops do now.

The tests worth having pin down the selection, not the speed. A position list should be loaded with a negative value, with 0, with its last index, and with a value equal to its count. A leading-number list should be loaded with 99, with 100, and with a value that two entries share. A text list should be loaded with a blank stored text, both with and without an empty entry. Number boxes probably read their text through wholeNumber as well, so cases such as "007", "-" and a text of 19 digits should still behave as they do now.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,17 +43,25 @@
 
 // A whole number written in decimal ("-" allowed, blanks around it ignored);
 // nothing for any other text.
-std::optional<qint64> wholeNumber(const QString& text)
+std::optional<qint64> wholeNumber(QStringView text)
 {
     // " -12 " gives -12, while "+5", "1.0" and "-" give nothing. At most 18 characters means at
     // most 18 digits, which always fit a qint64.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (!(t[i].isDigit() && t[i].unicode() < 128) && !(i == 0 && t[i] == u'-' && t.size() > 1))
+    const bool negative = t.front() == u'-';
+    if (negative && t.size() == 1)
+        return std::nullopt;
+    // The digits are checked and summed in one pass, without a copy of the text: list loads come
+    // here once per entry.
+    qint64 n = 0;
+    for (const QChar c : t.sliced(negative ? 1 : 0)) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    return t.toLongLong();
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -n : n;
 }
 
 // A decimal number with an optional fraction ("." as the point).
@@ -67,12 +76,11 @@
 }
 
 // The number the first two characters of a list entry form, blanks removed.
-std::optional<qint64> leadingNumber(const QString& entry)
-{
-    // "9  - 62500" gives "9 " and then 9. "11 - 96000" gives 11.
-    QString head = entry.left(2);
-    head.remove(u' ');
-    return wholeNumber(head);
+std::optional<qint64> leadingNumber(QStringView entry)
+{
+    // "9  - 62500" gives "9 " and then 9. "11 - 96000" gives 11. A blank among two characters
+    // always stands at an end, where wholeNumber ignores it.
+    return wholeNumber(entry.left(2));
 }
 
 QString plainNumber(double v, bool isFloat)
@@ -212,24 +220,7 @@
     bool binds(const QWidget* w) const override { return w == list_; }
     void load(const WorkCopy& w) override
     {
-        int pick = -1;
-        // Text fields compare the stored text, blanks removed, with the first width characters of
-        // each entry. An empty stored text picks emptyEntry when one is given.
-        if (how_ == ListValue::LeadingText) {
-            QString stored = w.text(f_);
-            stored.remove(u' ');
-            if (stored.isEmpty() && emptyEntry_ >= 0)
-                pick = emptyEntry_;
-            for (int i = 0; pick < 0 && i < list_->count(); ++i)
-                if (!stored.isEmpty() && list_->itemText(i).left(f_.width) == stored)
-                    pick = i;
-        } else {
-            const qint64 v = w.integer(f_);
-            // Number fields pick the first entry whose value equals the stored number.
-            for (int i = 0; pick < 0 && i < list_->count(); ++i)
-                if (valueOf(i) == v)
-                    pick = i;
-        }
+        int pick = how_ == ListValue::LeadingText ? entryForText(w.text(f_)) : entryForNumber(w.integer(f_));
         // The default the list shows stands in for the value, and is stored.
         if (pick < 0 && unmatched_ == Unmatched::ShownFallback)
             pick = list_->currentIndex();
@@ -257,6 +248,37 @@
     }
 
 private:
+    // Text fields compare the stored text, blanks removed, with the first width characters of
+    // each entry. An empty stored text picks emptyEntry when one is given. -1: no entry.
+    int entryForText(QString stored) const
+    {
+        stored.remove(u' ');
+        if (stored.isEmpty())
+            return emptyEntry_ >= 0 ? emptyEntry_ : -1;
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const QString entry = list_->itemText(i);
+            // A view of the first characters spares a new string per entry.
+            if (QStringView(entry).left(f_.width) == stored)
+                return i;
+        }
+        return -1;
+    }
+    // Number fields pick the first entry whose value equals the stored number. -1: no entry.
+    int entryForNumber(qint64 v) const
+    {
+        const int count = list_->count();
+        // A position needs no search.
+        if (how_ == ListValue::Position)
+            return v >= 0 && v < count ? int(v) : -1;
+        // Two characters form no number outside -9 to 99.
+        if (how_ == ListValue::LeadingNumber && (v < -9 || v > 99))
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (valueOf(i) == v)
+                return i;
+        return -1;
+    }
     std::optional<qint64> valueOf(int i) const
     {
         switch (how_) {
